The gradient fill tests promise more than they check. Across, the linear fill is probed at its two end columns and the stop fill at only two of its four stops. The two-phase fill is barely looked at between its ends. The stop and two-phase runs are checked only with the rectangle in the canvas's corner, so a run measured from the canvas would pass. Check the runs line by line in both directions, and check the stop and two-phase fills away from the corner. Also confirm that the canvas still draws normally with its own brush after the fills. Keep the existing checks.

The comment at the top says that the fills are probed at their ends and in their middle in both directions, and that they leave the brush and the context alone. The checks below it keep only part of that promise. The down direction is reasonably covered, while the across direction gets a couple of probes per fill, and the context is not examined at all.

The linear fill shows the gap best. Across, it fills `{10, 10, 19, 40}`, and the test looks at column 10 for `GreyC0` and at column 18 for `clWhite`. The seven columns between them are never read. The stop fill across is checked at columns 3 and 9, which are `Stops[1]` and `Stops[3]`. Columns 0 and 6, where the other two stops belong, are not checked. The two-phase fill across is checked at its first and last column only.

Take a linear fill that paints column 10 in `GreyC0` and columns 11 to 18 in white. Today both across checks accept it, although there is no gradient left. If I read the columns in order, the list is 0xC0C0C0 followed by eight times 0xFFFFFF, and a check that each colour is a greater number than the one before fails at the second pair of neighbours. A correct fill spreads 63 grey levels over 8 steps, so neighbours differ by about 8 levels and the check passes.

I therefore want one way to read a filled rectangle as a list of line colours, rows for a vertical fill and columns otherwise. While it reads, it can also expect each line to be a single colour, which the present checks ask of the few lines they probe. I call it `LinesOf`. It is a member of the fixture because it needs `At` and `Surface`. The message it gives on failure names the row or column, since a bare false for a whole rectangle says little.

The strict comparison is the small function `Climbs`. Comparing colours as plain numbers is sound for greys, because all three components move together. It is sound for `Stops` too: the values go from 0x000000 through 0x300000 and 0x303000 to 0x303030, so each segment raises one component while the higher ones stay put. With ten lines and stops three lines apart, a component of 0x30 rises by 0x10 a line, so a strict climb is a fair demand.

I considered writing the exact colour of each line instead. For the linear fill down, the middle row is already pinned to `0xFF - 63 * 4 / 8`, but nothing here establishes how the other steps round, or that the across direction rounds alike. Demanding exact values would test my guess about rounding. The order of the lines is what makes a run a run, and it follows from what the fill is for. The exact checks that exist stay in place, and the stops are exact by definition, so across I probe all four of them just as the loop for the down direction does.

The two-phase fill needs a different shape of check, because its scanline of ten pixels is stretched over eleven lines and two neighbouring lines may well be equal. `std::is_sorted` with `std::greater<>` accepts equal neighbours and still rejects a wrong turn. Going down, the first phase falls from white and the second starts near 0xEB and climbs to 0xEF, the value the last row is held to. I check lines 0 to 4 as falling and lines 6 to 10 as climbing. Line 5 lies where the phases meet, and which scanline pixel lands there depends on how the stretch rounds, so I leave it out of the ordering.

I also hold line 4 between 0xF0 and white, so that the first phase has to move without reaching the second phase's colours. Across, the behaviour differs, and the present message already says so: the run goes on past 0xF0 and ends at 0xE7. All eleven columns should therefore never get lighter, and one ordering check covers them. I see no reason to treat the difference between the directions as a fault here, so the test simply records it.

The other weakness is position. The linear runs start at 10, 10, but the stop and two-phase runs of several colours start at 0, 0. A fill that computed its step from the canvas coordinate instead of the distance to the rectangle's edge would give the same result there. Such a fill over `{30, 20, 50, 40}` would start its run 20 rows or 30 columns in, and nothing would notice.

For that I add a case that fills a 20 by 20 rectangle in the corner, keeps its line colours, fills the same size away from the corner and compares the two lists. This needs no knowledge of any particular colour, only that moving a rectangle does not change its gradient. The surface goes back to `Ground` before each fill away from the corner, and the painted count must be 400, which also catches a fill that spills over its edge. Both directions run through the same loop.

The brush test calls each fill in one direction and then compares the colour and handle of `Canvas.Brush()`. I run all three fills in both directions before those comparisons. The canvas selects its brush into the context lazily, so the brush object can be right while the context holds something else. Drawing afterwards settles it: `Canvas.FillRect` over 40 by 40 pixels must give plain `clRed`. Because that area is larger than the 20 by 20 rectangles just filled, a clip region left behind would show as well.

Nothing else has to change for this. The line colours need `<vector>` and the ordering checks need `<algorithm>`, while `<functional>` is already included and supplies the comparisons. The opening comment should describe the line-by-line reading and the second position, so that it again says what the tests do. The two across stop checks become part of a loop that covers the same columns and the two missing ones, so no check is lost.

@@ -1,5 +1,6 @@
-// The gradient fills on a canvas, probed at their ends and in their middle in both directions, over rectangles of
-// no, one and a few pixels; a fill paints its rectangle only and leaves the canvas's brush and the context alone.
+// The gradient fills on a canvas, probed at their ends and line by line between them in both directions, over
+// rectangles of no, one and a few pixels, in the canvas's corner and away from it; a fill paints its rectangle only
+// and leaves the canvas's brush and the context alone.
 #include "tests/themes/win/ThemeTesting.h"
 
 #include "themes/UiGradientFills.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace themetest;
 
@@ -15,8 +18,26 @@
 
 constexpr TColor Stops[] = {0x000000, 0x300000, 0x303000, 0x303030};
 
+// Whether each colour is a greater number than the one before it, as in a run of greys or of the stops above.
+bool Climbs(const std::vector<TColor>& Lines) {
+    return std::adjacent_find(Lines.begin(), Lines.end(), std::greater_equal<>{}) == Lines.end();
+}
+
 class GradientFills : public ::testing::Test, public TPaintSurface {
 protected:
+    // The colours of R's lines, rows of a vertical fill and columns of another; each line must be of one colour.
+    std::vector<TColor> LinesOf(const TRect& R, bool Vertical) {
+        std::vector<TColor> Lines;
+        const int Count = Vertical ? R.Height() : R.Width();
+        for (int I = 0; I < Count; ++I) {
+            const TRect Line = Vertical ? TRect{R.Left, R.Top + I, R.Right, R.Top + I + 1}
+                                        : TRect{R.Left + I, R.Top, R.Left + I + 1, R.Bottom};
+            Lines.push_back(At(Line.Left, Line.Top));
+            EXPECT_TRUE(Surface.AllColor(Line, Lines.back())) << (Vertical ? "row " : "column ") << I;
+        }
+        return Lines;
+    }
+
     TBitmap Scanline;
 };
 
@@ -27,21 +48,28 @@
     EXPECT_TRUE(Surface.AllColor({10, 14, 40, 15}, GreyOf(0xFF - 63 * 4 / 8)));
     EXPECT_TRUE(Surface.AllColor({10, 18, 40, 19}, clWhite));
     EXPECT_EQ(Painted({0, 0, 96, 64}), 30 * 9);
+    EXPECT_TRUE(Climbs(LinesOf({10, 10, 40, 19}, true)));
 
     Surface.Fill(Ground);
     FillLinearGradient(&Canvas, {10, 10, 19, 40}, clWhite, GreyC0, false);
     EXPECT_TRUE(Surface.AllColor({10, 10, 11, 40}, GreyC0));
     EXPECT_TRUE(Surface.AllColor({18, 10, 19, 40}, clWhite));
+    EXPECT_EQ(Painted({0, 0, 96, 64}), 9 * 30);
+    EXPECT_TRUE(Climbs(LinesOf({10, 10, 19, 40}, false)));
 }
 
 TEST_F(GradientFills, AStopFillPassesThroughEachStop) {
     FillStopGradient(&Canvas, {0, 0, 20, 10}, Stops, true);
     for (int I = 0; I < 4; ++I)
         EXPECT_TRUE(Surface.AllColor({0, 3 * I, 20, 3 * I + 1}, Stops[I])) << "stop " << I;
+    EXPECT_EQ(Painted({0, 0, 96, 64}), 20 * 10);
+    EXPECT_TRUE(Climbs(LinesOf({0, 0, 20, 10}, true)));
     Surface.Fill(Ground);
     FillStopGradient(&Canvas, {0, 0, 10, 20}, Stops, false);
-    EXPECT_TRUE(Surface.AllColor({3, 0, 4, 20}, Stops[1]));
-    EXPECT_TRUE(Surface.AllColor({9, 0, 10, 20}, Stops[3]));
+    for (int I = 0; I < 4; ++I)
+        EXPECT_TRUE(Surface.AllColor({3 * I, 0, 3 * I + 1, 20}, Stops[I])) << "across, stop " << I;
+    EXPECT_EQ(Painted({0, 0, 96, 64}), 10 * 20);
+    EXPECT_TRUE(Climbs(LinesOf({0, 0, 10, 20}, false)));
 }
 
 TEST_F(GradientFills, ATwoPhaseFillStretchesItsScanlineOverTheRectangle) {
@@ -50,6 +78,11 @@
     EXPECT_TRUE(Surface.AllColor({0, 0, 30, 1}, clWhite));
     EXPECT_TRUE(Surface.AllColor({0, 10, 30, 11}, GreyOf(0xE6 + 10 * 9 / 10)));
     EXPECT_LE(At(15, 6), GreyOf(0xEB));
+    const std::vector<TColor> Down = LinesOf({0, 0, 30, 11}, true);
+    EXPECT_TRUE(std::is_sorted(Down.begin(), Down.begin() + 5, std::greater<>{})) << "the first phase falls";
+    EXPECT_LT(Down[4], clWhite);
+    EXPECT_GE(Down[4], GreyOf(0xF0));
+    EXPECT_TRUE(std::is_sorted(Down.begin() + 6, Down.end())) << "the second phase climbs back";
     EXPECT_EQ(Painted({0, 0, 96, 64}), 30 * 11);
     EXPECT_EQ(Scanline.PixelFormat(), pf24bit);
     EXPECT_EQ(Scanline.Width(), 1);
@@ -59,8 +92,31 @@
     FillTwoPhaseGradient(&Canvas, {0, 0, 11, 30}, 0xF0F0F0, clWhite, false, Scanline);
     EXPECT_TRUE(Surface.AllColor({0, 0, 1, 30}, clWhite));
     EXPECT_TRUE(Surface.AllColor({10, 0, 11, 30}, GreyOf(0xF0 - 10 * 9 / 10))) << "across it runs on past 0xF0";
+    const std::vector<TColor> Across = LinesOf({0, 0, 11, 30}, false);
+    EXPECT_TRUE(std::is_sorted(Across.begin(), Across.end(), std::greater<>{})) << "across it never turns back";
+    EXPECT_EQ(Painted({0, 0, 96, 64}), 11 * 30);
     EXPECT_EQ(Scanline.Width(), 10);
     EXPECT_EQ(Scanline.Height(), 1);
+}
+
+TEST_F(GradientFills, ARunStartsAtItsRectangleNotAtTheCanvas) {
+    const TRect Corner{0, 0, 20, 20};
+    const TRect Away{30, 20, 50, 40};
+    for (bool Vertical : {true, false}) {
+        FillStopGradient(&Canvas, Corner, Stops, Vertical);
+        const std::vector<TColor> StopLines = LinesOf(Corner, Vertical);
+        Surface.Fill(Ground);
+        FillStopGradient(&Canvas, Away, Stops, Vertical);
+        EXPECT_EQ(LinesOf(Away, Vertical), StopLines);
+        EXPECT_EQ(Painted({0, 0, 96, 64}), 20 * 20);
+
+        FillTwoPhaseGradient(&Canvas, Corner, 0xF0F0F0, clWhite, Vertical, Scanline);
+        const std::vector<TColor> PhaseLines = LinesOf(Corner, Vertical);
+        Surface.Fill(Ground);
+        FillTwoPhaseGradient(&Canvas, Away, 0xF0F0F0, clWhite, Vertical, Scanline);
+        EXPECT_EQ(LinesOf(Away, Vertical), PhaseLines);
+        EXPECT_EQ(Painted({0, 0, 96, 64}), 20 * 20);
+    }
 }
 
 TEST_F(GradientFills, RectanglesTooSmallToRunOverAreOnePlainFill) {
@@ -99,11 +155,16 @@
     Canvas.Brush()->SetColor(clRed);
     Canvas.Handle();
     const HGDIOBJ Brush = Canvas.Brush()->Handle();
-    FillLinearGradient(&Canvas, {0, 0, 20, 20}, clWhite, GreyC0, true);
-    FillStopGradient(&Canvas, {0, 0, 20, 20}, Stops, false);
-    FillTwoPhaseGradient(&Canvas, {0, 0, 20, 20}, GreyC0, clWhite, true, Scanline);
+    for (bool Vertical : {true, false}) {
+        FillLinearGradient(&Canvas, {0, 0, 20, 20}, clWhite, GreyC0, Vertical);
+        FillStopGradient(&Canvas, {0, 0, 20, 20}, Stops, Vertical);
+        FillTwoPhaseGradient(&Canvas, {0, 0, 20, 20}, GreyC0, clWhite, Vertical, Scanline);
+    }
     EXPECT_EQ(Canvas.Brush()->Color(), clRed);
     EXPECT_EQ(Canvas.Brush()->Handle(), Brush);
+    // The canvas still draws with it, beyond the filled rectangle too.
+    Canvas.FillRect({0, 0, 40, 40});
+    EXPECT_TRUE(Surface.AllColor({0, 0, 40, 40}, clRed));
 }
 
 } // namespace
